The grid tests leave wrong results unnoticed. Multiplying a region or disk is checked on cells that hold 0 outside the area, so a multiplication reaching too far passes. Disk add and multiply are judged by a sum alone, the mean cases expect 0, and copies of a grid onto itself miss several directions of shift.

Please check areas, statistics, searches, region copies and resizing much more broadly. Compare results cell by cell where cells change, using grids that mix non-zero reals with strings. Existing checks must stay, and the suite must pass with the grid functions as they are.

The weakness is easiest to see in the region cases. A fresh 4 × 3 grid gets 1 in the covered cells, then 2 is added and the same region is multiplied by 5. The cells outside still hold 0 at that point, and 0 × 5 is 0. If `ds_grid_multiply_region` reached one column too far, the grid would look exactly as it should.

The disk cases have a second problem, because after add and multiply they compare only `ds_grid_get_sum` with `6.0 * ones`. Take a disk of one cell, and suppose that the add lands on a neighbouring cell while the multiply covers both. The set cell becomes 1 × 3 = 3, the neighbour becomes 1 × 3 = 3, and the sum is the expected 6. The comment there says that the sum shows add and multiply covering the same cells as set, which is more than a sum can show.

I could add more rows to the existing tables, but hand-written rows are a poor fit for this gap. Clipping and corner order have many combinations, and each row needs a full picture of the grid. I therefore want a small reference grid in the test, `PlainGrid`, and sweeps that compare the program's grid with it. The written tables stay, because they document the rules in a form that a person can check at a glance.

The reference must not repeat the program's way of working, or both could make the same mistake. `PlainGrid` has no clipping step for ordinary areas: it visits each of its cells and asks `Area::Holds` whether the cell belongs. For a region that is a comparison against the smaller and larger corner, and for a disk it is a squared distance against the squared radius, with a negative radius holding nothing. I also write the combination rule out again instead of calling `px::Combine`, since that function is part of what is being tested.

The contents of the starting grid matter as much as the areas. `Mixed` fills it with reals of the form 10 × x + y + 1, negative on every other cell, and puts strings on a third of the cells. None of its cells holds 0. In the 3 × 2 grid, cell (1, 0) holds -11, so a multiplication by 3 that strays onto it gives -33 and the comparison fails, where the 0 cells of the present cases give 0 either way.

Both kinds of area go through one list from `ManyAreas`. Region corners run from one cell before the grid to one cell past it, in any order, so regions wholly outside are included. Disk centres lie half a cell apart over the same range, and the radii include -1 and 0. Coordinates and radii are all multiples of one half, so their squares are exact in a double and a cell exactly on the rim cannot be decided by rounding.

The sweep for set, add and multiply uses a real and a string as the operand. With a string operand, add joins two strings and otherwise stores the value, while multiply leaves the cell alone. These are the rules documented for `Combination`, so the sweep asks for nothing new.

For statistics, the mean rows around the new region cases expect 0, and so does the neighbouring disk row. A function that always returned 0 would satisfy them. The region from (2, 0) to (2, 1) holds 4 and 2, so its mean must be 3, and the region from (3, 0) to (3, 1) holds -6 and 0, which gives -3. A disk around (2.5, 0) with radius 0.5 touches 4 and -6 and gives -1.

The statistics sweep recomputes sum, maximum and minimum for each area. It starts from the bounds that the cases already establish for areas of strings only, -100000000 and 100000000, and it expects 0 for both when the area has no cell. I compare the mean only where the area holds reals alone, because there the divisor is simply the number of cells. All the values are small integers, so the sums are exact, and the mean uses `ASSERT_DOUBLE_EQ` to allow for the division.

Searches need repeated values, which `Mixed` does not have, so that sweep builds a grid from real 1, string "1" and real 2. Real 1 lies at (2, 1) and at (3, 0) among other cells. In a region that starts at column 2, a search column by column must report (2, 1), while one that went row by row would report (3, 0). Having both real 1 and string "1" also shows that the two kinds are never taken for each other. Walking the reference backwards and keeping the last match gives the first match without a separate stopping rule.

Copies within one grid can smear when a cell is overwritten before it is read. The cases at that place shift right and down, left and up, right, and up, and one copies a region onto its own position. I add down, right and up, and left and down. For the region (0, 1) to (2, 2) copied to (1, 0), row 0 must become 0 1 11 21, because the copied part is the original row 1. The header promises that each cell is read before it is written, so these directions should already work.

The copy sweep then moves five regions to every position from (-4, -3) to (4, 3), for set, add and multiply, into a separate 3 × 3 grid and into the source itself. `CombineFrom` takes its source by value, so a copy onto itself reads the old cells by construction. It measures the position from the corner of the region after clipping to the source, which agrees with the documented placement and with the case of a region starting at (-5, -5). The sweep also checks that copying into another grid leaves the source alone.

Resizing gets a sweep from 3 × 3 to each size from 1 × 1 to 5 × 5 and back again. Returning to 3 × 3 is the useful half: a cell that was cut off must come back as 0 and not with its old value. Comparing both steps with `Resized` pins that down for growth in one direction combined with shrinking in the other.

The cost has to stay modest, so each sweep reuses one `DsRun` and restores the cells with `Store` instead of starting a run per case. The sweep that rewrites every cell each time uses a 3 × 2 grid, while the read-only ones use 4 × 3. The sweeps use `ASSERT_EQ`, so a fault stops at the first bad area, and the trace names that area. `CallOn` goes through `pxtest::CallWith`, because a region takes four numbers and a disk three, and an initializer list cannot be built from a vector.

@@ -1,8 +1,11 @@
 // Grids: cells, regions and disks clipped to the grid, statistics and
-// searches, copies of regions between and within grids, and sizes.
+// searches, copies of regions between and within grids, and sizes. Sweeps
+// over many areas compare the functions with a plain grid kept by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datastructures/DS_TestSupport.h"
@@ -42,6 +45,158 @@
     for (int y = 0; y < h; ++y) run.Call("ds_grid_set", {g, Real(x), Real(y), Real(10 * x + y)});
   }
   return g;
+}
+
+// The ways a value goes into a cell, as the function names spell them.
+const std::vector<std::string> kWays = {"set", "add", "multiply"};
+
+// An area as a call names it: a region by its corners x1, y1, x2, y2 in any order, or a disk by
+// xm, ym, r.
+struct Area {
+  std::vector<double> numbers;
+
+  bool IsDisk() const { return numbers.size() == 3; }
+  bool Holds(int x, int y) const {
+    const std::vector<double>& n = numbers;
+    if (IsDisk()) {
+      const double dx = x - n[0];
+      const double dy = y - n[1];
+      return n[2] >= 0 && dx * dx + dy * dy <= n[2] * n[2];
+    }
+    return x >= std::min(n[0], n[2]) && x <= std::max(n[0], n[2]) && y >= std::min(n[1], n[3]) &&
+           y <= std::max(n[1], n[3]);
+  }
+  std::string Name() const {
+    std::string name = IsDisk() ? "disk" : "region";
+    for (const double n : numbers) name += " " + std::to_string(n);
+    return name;
+  }
+};
+
+// Every region with corners from one cell before the grid to one cell past it, and disks whose
+// centres lie half a cell apart over the same range.
+std::vector<Area> ManyAreas(int w, int h) {
+  std::vector<Area> areas;
+  for (double x1 = -1; x1 <= w; ++x1) {
+    for (double y1 = -1; y1 <= h; ++y1) {
+      for (double x2 = -1; x2 <= w; ++x2) {
+        for (double y2 = -1; y2 <= h; ++y2) areas.push_back(Area{{x1, y1, x2, y2}});
+      }
+    }
+  }
+  for (double xm = -1; xm <= w; xm += 0.5) {
+    for (double ym = -1; ym <= h; ym += 0.5) {
+      for (const double r : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.5}) areas.push_back(Area{{xm, ym, r}});
+    }
+  }
+  return areas;
+}
+
+// Calls a function with the grid, the numbers of the area and then the values in `more`.
+px::RValue CallOn(DsRun& run, const std::string& name, const px::RValue& grid, const Area& area,
+                  const std::vector<px::RValue>& more = {}) {
+  std::vector<px::RValue> args = {grid};
+  for (const double n : area.numbers) args.push_back(Real(n));
+  args.insert(args.end(), more.begin(), more.end());
+  return pxtest::CallWith(run, name, args);
+}
+
+// A grid as the test expects it. Each operation looks at every cell and asks whether the area
+// holds it, so nothing here depends on how the program clips an area or orders its visits.
+struct PlainGrid {
+  int w;
+  int h;
+  std::vector<px::RValue> cells;  // row by row
+
+  PlainGrid(int width, int height)
+      : w(width), h(height), cells(static_cast<std::size_t>(width * height)) {}
+
+  px::RValue& At(int x, int y) { return cells[static_cast<std::size_t>(y * w + x)]; }
+  const px::RValue& At(int x, int y) const { return cells[static_cast<std::size_t>(y * w + x)]; }
+
+  void CombineCell(int x, int y, const px::RValue& v, const std::string& how) {
+    px::RValue& cell = At(x, y);
+    const bool bothReal = !cell.isString() && !v.isString();
+    if (how == "set") {
+      cell = v;
+    } else if (how == "multiply") {
+      if (bothReal) cell = Real(cell.real * v.real);
+    } else if (bothReal) {
+      cell = Real(cell.real + v.real);
+    } else if (cell.isString() && v.isString()) {
+      cell = px::RValue::FromString(cell.str() + v.str());
+    } else {
+      cell = v;
+    }
+  }
+  void CombineArea(const Area& area, const px::RValue& v, const std::string& how) {
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        if (area.Holds(x, y)) CombineCell(x, y, v, how);
+      }
+    }
+  }
+  // The source is a copy, so a grid combined with itself reads its old cells. The position is
+  // that of the region's corner after clipping to the source.
+  void CombineFrom(PlainGrid source, const Area& region, int xpos, int ypos,
+                   const std::string& how) {
+    const std::vector<double>& n = region.numbers;
+    const int left = std::max(0, static_cast<int>(std::min(n[0], n[2])));
+    const int top = std::max(0, static_cast<int>(std::min(n[1], n[3])));
+    for (int x = 0; x < source.w; ++x) {
+      for (int y = 0; y < source.h; ++y) {
+        const int tx = xpos + x - left;
+        const int ty = ypos + y - top;
+        const bool inside = tx >= 0 && ty >= 0 && tx < w && ty < h;
+        if (inside && region.Holds(x, y)) CombineCell(tx, ty, source.At(x, y), how);
+      }
+    }
+  }
+  PlainGrid Resized(int width, int height) const {
+    PlainGrid resized(width, height);
+    for (int x = 0; x < std::min(w, width); ++x) {
+      for (int y = 0; y < std::min(h, height); ++y) resized.At(x, y) = At(x, y);
+    }
+    return resized;
+  }
+};
+
+// The plain grid in the form Show gives the program's grids.
+Rows Show(const PlainGrid& plain) {
+  Rows rows;
+  for (int y = 0; y < plain.h; ++y) {
+    std::string row;
+    for (int x = 0; x < plain.w; ++x) row += (x > 0 ? " " : "") + Describe(plain.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reals 10 × x + y + 1, negative on every other cell, with strings such as 'c0' on a third of the
+// cells. No cell holds 0, so a product that reaches a wrong real cell shows.
+PlainGrid Mixed(int w, int h) {
+  PlainGrid plain(w, h);
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const double n = 10 * x + y + 1;
+      if ((x + 2 * y) % 3 == 2) {
+        const std::string column(1, static_cast<char>('a' + x));
+        plain.At(x, y) = px::RValue::FromString(column + std::to_string(y));
+      } else {
+        plain.At(x, y) = Real((x + y) % 2 == 0 ? n : -n);
+      }
+    }
+  }
+  return plain;
+}
+
+// Puts every cell of the plain grid into a grid of the program.
+void Store(DsRun& run, const px::RValue& grid, const PlainGrid& plain) {
+  for (int x = 0; x < plain.w; ++x) {
+    for (int y = 0; y < plain.h; ++y) {
+      run.Call("ds_grid_set", {grid, Real(x), Real(y), plain.At(x, y)});
+    }
+  }
 }
 
 TEST(DsGrid, CellsOutsideTheGridAreLeftAlone) {
@@ -93,7 +248,8 @@
     const px::RValue g = run.Call("ds_grid_create", {Real(4), Real(3)});
     run.Call("ds_grid_set_region", {g, Real(c.x1), Real(c.y1), Real(c.x2), Real(c.y2), Real(1)});
     EXPECT_EQ(Show(run, g), c.expected);
-    // Add and multiply cover the same cells.
+    // Add and multiply cover the same cells. The cells outside hold 0 here, which no product
+    // changes; EveryAreaChangesExactlyItsOwnCells multiplies cells that are not 0.
     run.Call("ds_grid_add_region", {g, Real(c.x1), Real(c.y1), Real(c.x2), Real(c.y2), Real(2)});
     run.Call("ds_grid_multiply_region",
              {g, Real(c.x1), Real(c.y1), Real(c.x2), Real(c.y2), Real(5)});
@@ -136,8 +292,30 @@
     for (const std::string& row : c.expected)
       ones += static_cast<std::size_t>(std::count(row.begin(), row.end(), '1'));
     // Each covered cell becomes (1 + 1) × 3 = 6, so the grid's total sum is 6 times the covered
-    // count. This shows that add and multiply cover the same cells as set.
+    // count.
     EXPECT_EQ(run.Num("ds_grid_get_sum", {g, Real(0), Real(0), Real(4), Real(3)}), 6.0 * ones);
+    // The sum does not tell where the cells lie, so they are compared one by one as well.
+    Rows scaled = c.expected;
+    for (std::string& row : scaled) std::replace(row.begin(), row.end(), '1', '6');
+    EXPECT_EQ(Show(run, g), scaled);
+  }
+}
+
+TEST(DsGrid, EveryAreaChangesExactlyItsOwnCells) {
+  DsRun run;
+  const PlainGrid start = Mixed(3, 2);
+  const px::RValue g = run.Call("ds_grid_create", {Real(3), Real(2)});
+  for (const Area& area : ManyAreas(3, 2)) {
+    for (const std::string& how : kWays) {
+      for (const px::RValue& v : {Real(3), Str("t")}) {
+        SCOPED_TRACE(how + " " + Describe(v) + " on " + area.Name());
+        Store(run, g, start);
+        CallOn(run, "ds_grid_" + how + (area.IsDisk() ? "_disk" : "_region"), g, area, {v});
+        PlainGrid expected = start;
+        expected.CombineArea(area, v, how);
+        ASSERT_EQ(Show(run, g), Show(expected));
+      }
+    }
   }
 }
 
@@ -163,6 +341,8 @@
       {"mean", {0, 0, 3, 1}, 0},
       {"max", {2, 0, 3, 0}, 4},
       {"mean", {3, 0, 2, 1}, 0},
+      {"mean", {2, 0, 2, 1}, 3},
+      {"mean", {3, 0, 3, 1}, -3},
       // Only strings: the bounds the search starts from.
       {"max", {0, 0, 1, 1}, -100000000},
       {"min", {1, 1, 0, 0}, 100000000},
@@ -194,6 +374,7 @@
       {"max", 2, 0, 1, 4},
       {"min", 2, 0, 1, -6},
       {"mean", 2.5, 0.5, 0.8, 0},
+      {"mean", 2.5, 0, 0.5, -1},
       {"max", 0.5, 0.5, 0.8, -100000000},
       {"min", 0, 0, 0, 100000000},
       {"sum", 9, 9, 1, 0},
@@ -205,6 +386,39 @@
     EXPECT_EQ(
         run.Num(std::string("ds_grid_get_disk_") + d.what, {g, Real(d.xm), Real(d.ym), Real(d.r)}),
         d.expected);
+  }
+}
+
+TEST(DsGrid, StatisticsOfEveryAreaMatchAPlainCount) {
+  DsRun run;
+  const PlainGrid plain = Mixed(4, 3);
+  const px::RValue g = run.Call("ds_grid_create", {Real(4), Real(3)});
+  Store(run, g, plain);
+  for (const Area& area : ManyAreas(4, 3)) {
+    SCOPED_TRACE(area.Name());
+    double sum = 0, max = -100000000, min = 100000000;
+    int cells = 0, reals = 0;
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        if (!area.Holds(x, y)) continue;
+        ++cells;
+        const px::RValue& v = plain.At(x, y);
+        if (v.isString()) continue;
+        ++reals;
+        sum += v.real;
+        max = std::max(max, v.real);
+        min = std::min(min, v.real);
+      }
+    }
+    if (cells == 0) max = min = 0;
+    const std::string name = area.IsDisk() ? "ds_grid_get_disk_" : "ds_grid_get_";
+    ASSERT_EQ(CallOn(run, name + "sum", g, area).real, sum);
+    ASSERT_EQ(CallOn(run, name + "max", g, area).real, max);
+    ASSERT_EQ(CallOn(run, name + "min", g, area).real, min);
+    // The mean is compared where the area holds reals alone.
+    if (reals > 0 && reals == cells) {
+      ASSERT_DOUBLE_EQ(CallOn(run, name + "mean", g, area).real, sum / reals);
+    }
   }
 }
 
@@ -257,6 +471,40 @@
   }
 }
 
+TEST(DsGrid, SearchesOfEveryAreaFindTheFirstMatch) {
+  DsRun run;
+  // Each value lies in several cells. Real 1 is at (2, 1) and (3, 0) among others, where a search
+  // row by row would come to (3, 0) first.
+  const std::vector<px::RValue> values = {Real(1), Str("1"), Real(2)};
+  PlainGrid plain(4, 3);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      plain.At(x, y) = values[static_cast<std::size_t>((x * y + x + 2 * y) % 3)];
+    }
+  }
+  const px::RValue g = run.Call("ds_grid_create", {Real(4), Real(3)});
+  Store(run, g, plain);
+  for (const Area& area : ManyAreas(4, 3)) {
+    for (const px::RValue& v : values) {
+      SCOPED_TRACE(Describe(v) + " in " + area.Name());
+      double exists = 0, foundX = 0, foundY = 0;
+      // Walked backwards, so the match kept at the end is the first by column, then by row.
+      for (int x = 3; x >= 0; --x) {
+        for (int y = 2; y >= 0; --y) {
+          if (!area.Holds(x, y) || !(plain.At(x, y) == v)) continue;
+          exists = 1;
+          foundX = x;
+          foundY = y;
+        }
+      }
+      const std::string name = area.IsDisk() ? "ds_grid_value_disk_" : "ds_grid_value_";
+      ASSERT_EQ(CallOn(run, name + "exists", g, area, {v}).real, exists);
+      ASSERT_EQ(CallOn(run, name + "x", g, area, {v}).real, foundX);
+      ASSERT_EQ(CallOn(run, name + "y", g, area, {v}).real, foundY);
+    }
+  }
+}
+
 // Copies of a region of a 4 × 3 grid numbered 10x + y, within the grid
 // itself and into an empty 3 × 3 grid.
 TEST(DsGrid, RegionCopiesClipBothGridsAndNeverReadOverwrittenCells) {
@@ -269,6 +517,9 @@
       {true, {0, 0, 2, 1, 1, 1}, {"0 10 20 30", "1 0 10 20", "2 1 11 21"}},
       {true, {1, 1, 3, 2, 0, 0}, {"11 21 31 30", "12 22 32 31", "2 12 22 32"}},
       {true, {0, 0, 2, 2, 1, 0}, {"0 0 10 20", "1 1 11 21", "2 2 12 22"}},
+      {true, {0, 0, 3, 1, 0, 1}, {"0 10 20 30", "0 10 20 30", "1 11 21 31"}},  // down
+      {true, {0, 1, 2, 2, 1, 0}, {"0 1 11 21", "1 2 12 22", "2 12 22 32"}},    // right and up
+      {true, {1, 0, 3, 1, 0, 1}, {"0 10 20 30", "10 20 30 31", "11 21 31 32"}},  // left and down
       {true, {0, 1, 3, 2, 0, 0}, {"1 11 21 31", "2 12 22 32", "2 12 22 32"}},
       {true, {1, 0, 3, 2, 1, 0}, {"0 10 20 30", "1 11 21 31", "2 12 22 32"}},
       // A negative corner drops the columns and rows left of or above the grid.
@@ -299,6 +550,46 @@
   }
 }
 
+TEST(DsGrid, RegionCopiesMatchAtEveryPosition) {
+  DsRun run;
+  const PlainGrid from = Mixed(4, 3);
+  const PlainGrid into = Mixed(3, 3);
+  const px::RValue source = run.Call("ds_grid_create", {Real(4), Real(3)});
+  const px::RValue target = run.Call("ds_grid_create", {Real(3), Real(3)});
+  // The whole grid, two parts of it, one reaching past three sides and one wholly outside.
+  const std::vector<Area> regions = {Area{{0, 0, 3, 2}}, Area{{0, 0, 2, 1}}, Area{{3, 2, 1, 1}},
+                                     Area{{-1, -1, 1, 3}}, Area{{4, 0, 6, 2}}};
+  for (const Area& region : regions) {
+    for (const std::string& how : kWays) {
+      for (int xpos = -4; xpos <= 4; ++xpos) {
+        for (int ypos = -3; ypos <= 3; ++ypos) {
+          SCOPED_TRACE(how + " " + region.Name() + " at " + std::to_string(xpos) + "," +
+                       std::to_string(ypos));
+          const std::vector<double>& n = region.numbers;
+          const auto copyTo = [&](const px::RValue& grid) {
+            run.Call("ds_grid_" + how + "_grid_region",
+                     {grid, source, Real(n[0]), Real(n[1]), Real(n[2]), Real(n[3]), Real(xpos),
+                      Real(ypos)});
+          };
+          Store(run, source, from);
+          Store(run, target, into);
+          copyTo(target);
+          PlainGrid expected = into;
+          expected.CombineFrom(from, region, xpos, ypos, how);
+          ASSERT_EQ(Show(run, target), Show(expected));
+          // Copying into another grid leaves the source alone.
+          ASSERT_EQ(Show(run, source), Show(from));
+          copyTo(source);
+          expected = from;
+          expected.CombineFrom(from, region, xpos, ypos, how);
+          ASSERT_EQ(Show(run, source), Show(expected));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(run.TakeError(), "");
+}
+
 TEST(DsGrid, RegionCopiesAddAndMultiply) {
   DsRun run;
   const px::RValue g = Numbered(run, 3, 2);
@@ -338,6 +629,25 @@
   EXPECT_EQ(run.Num("ds_grid_get_sum", {g, Real(0), Real(0), Real(9), Real(9)}), 0);
   // Resizing g to zero leaves the copy unchanged.
   EXPECT_EQ(Show(run, copy), (Rows{"0", "1", "0"}));
+  EXPECT_EQ(run.TakeError(), "");
+}
+
+TEST(DsGrid, ResizeToOtherSizesAndBackDropsTheCellsCutOff) {
+  DsRun run;
+  const PlainGrid start = Mixed(3, 3);
+  for (int w = 1; w <= 5; ++w) {
+    for (int h = 1; h <= 5; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+      const px::RValue g = run.Call("ds_grid_create", {Real(3), Real(3)});
+      Store(run, g, start);
+      run.Call("ds_grid_resize", {g, Real(w), Real(h)});
+      const PlainGrid resized = start.Resized(w, h);
+      ASSERT_EQ(Show(run, g), Show(resized));
+      // Back at the first size, the cells that were cut off are 0.
+      run.Call("ds_grid_resize", {g, Real(3), Real(3)});
+      ASSERT_EQ(Show(run, g), Show(resized.Resized(3, 3)));
+    }
+  }
   EXPECT_EQ(run.TakeError(), "");
 }
 
